The workbench tests plug and unplug the six device records together, so they cannot tell whether each display port checks its own device. A port that looked at a neighbouring display's record would still pass. Please cover the four display ports at 0xF020 to 0xF023 one by one. With no window open, a write to each should show a single error box naming that port and its device, put the machine in STEP and still store the byte. With the workbench open and one display unplugged, only that display's port should complain.

The plugged-in check has two inputs, the port being written and the device record consulted for it. The tests should show that the two belong together for each display. At present the fixture looks at the records as a block: flags_plugged is true only when the workbench's records all carry the same flag, and it ends with kSevenSegDecodedDevice and kDualSevenSegDevice compared against that one value.

The tests around it move the records in the same way. open().close() clears all six flags, and WindowsPlugInTheirRecordsWhileLoaded goes from flags_plugged(0) to flags_plugged(kPluggedIn) by opening the window. In both states the four display records agree with each other, so a driver that consulted the wrong one would get the same answer as from the right one.

Suppose the driver for 0xF022 checked kSevenSegUnencodedDevice instead of kSevenSegDecodedDevice. With every flag at 0 it would still refuse the write, and with every flag at kPluggedIn it would still accept it. The only trace would be a box that mentions $F021 after a write to $F022, and that is noticed only if a test writes to that port and reads the text. The drivers pass a record number to check_output_device by hand, so this is an easy slip to make.

I want two tests, because they catch the slip from different sides. The first leaves the workbench closed and writes 0x3C to each port in turn. Each write must produce one box whose ending carries the port just written, so in the 0xF022 example the expected $F022 meets $F021 and the test fails. The second opens the workbench, clears one record's installed flag and writes to all four ports. With the record of 0xF021 cleared, the faulty 0xF022 driver would raise a box where none is expected.

For the first test I write to the ports directly instead of loading a program for each one. The run loop adds nothing to the question of which record is consulted, and four runs would each need a wait and a Reset arranged. What a direct write lacks is a mode to fall from, so I call press_mode with MachineMode::Run before every write. Without that, the STEP left behind by the first port would satisfy the check for the other three. The mode is sampled in on_box, which shows that the change happens before the message appears, and the port must still hold 0x3C afterwards.

For the second test, the lone display windows look like a natural way to plug in a single record. I prefer not to use them here. The drivers draw into the workbench window, and how they behave with a record plugged in but no such window open still has to be checked; it is a separate question. Clearing one flag while the workbench stays open isolates the record lookup. The flag goes back to kPluggedIn at the end of each round, so every round has exactly one device missing.

Both tests need the same facts about a display: its port, its record number and the port as the box spells it. A small constant table holds them, and both tests loop over it. I write the spelling out as text, such as "$F021", instead of formatting it from the port number, so that the expectation does not repeat the conversion that the program itself makes.

The box check goes into the fixture because both tests make it. It requires exactly one box, with the title "Output Device Error". The device name comes from the record and must be non-empty and present in the text. That way the tests do not fix display names that I would otherwise have to guess for the two middle ports. The beginning and the ending of the message are compared literally, and the ending includes the port.

One edge case is a box left over from an earlier write. Both loops clear ui.boxes before each write, so the count of one refers to that write alone, and an accepted write must leave the list empty. In the second test this gives sixteen combinations of unplugged device and written port, of which four raise a box and twelve do not. Nested traces name both ports, because a failure in one of sixteen passes is hard to place otherwise.

No program behaviour changes, and the existing checks stay as they are. The header comment summarises what the file tests, so it gains a sentence about trying the device check on each display port. I expect the new tests to pass on the program as it stands, since the box reporter receives only the record and the machine, and so has to build its text from that record. Their value is in failing if a port and its record ever come apart.

@@ -5,8 +5,9 @@
  * WorkbenchDevices and tracked by QPointer. Small programs are loaded at 0x4000 and run by
  * pressing Power and Run, with Reset queued for the first wait. Output ports are written directly
  * or by the programs, while the switch ports change through clicks, keys and accessibility
- * presses. The last tests check what reset_workbench and the power switch clear and what they
- * leave.
+ * presses. The plugged-in check is tried on each of the four display ports, with every device
+ * absent and with one absent at a time. The last tests check what reset_workbench and the power
+ * switch clear and what they leave.
  */
 #include "panel/devices/d8segdec.h"
 #include "panel/devices/seg7.h"
@@ -24,6 +25,20 @@
 
 namespace tallyrig::testing {
 namespace {
+
+// A display's output port, the device record its driver must check, and the port as the error box
+// spells it.
+struct DisplayDevice {
+    int32_t port;
+    int record;
+    const char* port_text;
+};
+constexpr std::array<DisplayDevice, 4> kDisplayDevices = {{
+    {kLed8BitPort, kLed8BitDevice, "$F020"},
+    {kSevenSegUnencodedPort, kSevenSegUnencodedDevice, "$F021"},
+    {kSevenSegDecodedPort, kSevenSegDecodedDevice, "$F022"},
+    {kDualSevenSegPort, kDualSevenSegDevice, "$F023"},
+}};
 
 // Extends the running panel, so every yield passes through user_yield and a runaway run is powered
 // down.
@@ -79,6 +94,20 @@
                devices.output(kSevenSegUnencodedDevice).installed == flag &&
                devices.output(kSevenSegDecodedDevice).installed == flag &&
                devices.output(kDualSevenSegDevice).installed == flag;
+    }
+    // Exactly one box has shown, and it names this display's device and port.
+    void expect_absent_box(const DisplayDevice& display) {
+        ASSERT_EQ(ui.boxes.size(), 1u);
+        const std::string& text = ui.boxes[0].text;
+        const std::string& name = devices.output(display.record).name;
+        EXPECT_EQ(ui.boxes[0].title, "Output Device Error");
+        EXPECT_FALSE(name.empty());
+        EXPECT_TRUE(text.starts_with("You are trying to write to the ")) << text;
+        EXPECT_NE(text.find(name), std::string::npos) << text;
+        EXPECT_TRUE(text.ends_with(std::string(" at port ") + display.port_text +
+                                   " The device is not plugged in. I am going to put you into "
+                                   "STEP mode for your own protection"))
+            << text;
     }
     // Switches on and runs a program at 0x4000 until the machine waits; then resets.
     void run(std::initializer_list<int32_t> program) {
@@ -360,6 +389,21 @@
     EXPECT_EQ(ui.waits, 1); // the run stopped after the writing instruction
 }
 
+TEST_F(Workbench, EachDisplayPortReportsItsOwnAbsentDevice) {
+    MachineMode mode_at_box = MachineMode::None;
+    ui.on_box = [&] { mode_at_box = machine.status.machine_mode; };
+    for (const DisplayDevice& display : kDisplayDevices) {
+        SCOPED_TRACE(display.port_text);
+        ui.boxes.clear();
+        // Back to RUN each time, so the STEP seen at the box comes from this write.
+        machine.press_mode(MachineMode::Run);
+        machine.write_output_port(display.port, 0x3C);
+        expect_absent_box(display);
+        EXPECT_EQ(mode_at_box, MachineMode::Step);
+        EXPECT_EQ(value(display.port), 0x3C);
+    }
+}
+
 TEST_F(Workbench, EachWriteToAnAbsentDeviceShowsTheBoxAgain) {
     // Opening the window plugs all six records in, and closing it unplugs them.
     open().close(); // clears all six flags
@@ -391,6 +435,26 @@
     EXPECT_EQ(lit_leds(w), (std::vector<int>{0, 2, 4, 6}));
 }
 
+// One record at a time is unplugged under the open window: only its own port may complain.
+TEST_F(Workbench, EachDisplayPortChecksItsOwnRecordOnly) {
+    open();
+    for (const DisplayDevice& absent : kDisplayDevices) {
+        SCOPED_TRACE(::testing::Message() << "unplugged " << absent.port_text);
+        devices.output(absent.record).installed = 0;
+        for (const DisplayDevice& written : kDisplayDevices) {
+            SCOPED_TRACE(::testing::Message() << "written " << written.port_text);
+            ui.boxes.clear();
+            machine.write_output_port(written.port, 0x3C);
+            if (written.port == absent.port) {
+                expect_absent_box(absent);
+            } else {
+                EXPECT_TRUE(ui.boxes.empty());
+            }
+        }
+        devices.output(absent.record).installed = kPluggedIn;
+    }
+}
+
 TEST_F(Workbench, WindowsPlugInTheirRecordsWhileLoaded) {
     EXPECT_TRUE(flags_plugged(0));
     Workbench_1& w = open();
